The tests for the model's messages leave part of their subject open. A failure reported without a log stream must open a box, yet one test would pass if no box appeared, and another only counts it. Boxes are shown only with an OK button, so a caller that asks a yes/no question has no check on the answer it gets back. The notice for parts that are not available, the plain error line, free-text boxes and the choice of owner window are not checked directly. Please cover these, keeping every existing check.

The weakest spot is the test that reports -158 with a null stream. It clears `_appErrorExists` and `_clbFailure`, queues one IDOK answer, makes the call and then expects both flags to be 0. Nothing looks at the driver's records, so the test takes it for granted that a box came up.

Take that call as an example. If `ReportModelError(-158, nullptr)` did nothing at all, both flags would still be 0 and the present expectations would hold. With the new lines the same silent call leaves at most one record, from the second report, where two are required, so `ASSERT_EQ(driver.Records().size(), 2u)` stops the test. A failure that reaches neither the log nor the user is the worst outcome for this code, so it deserves a check of its own.

The neighbouring test, which first logs and then reports -109 with a null stream, is a little better because it expects one record. It still says nothing about what the box shows. A box with the wrong text or the wrong icon would satisfy the count. I turn the count into an assertion, because the next line indexes the first record, and then compare the content of the box.

Several tests now need the same comparison, so I add one helper, `ExpectModelBox`, which checks caption, text, icon and button ids. The buttons default to a single IDOK, since that is what the reporting functions open. The caption is compared with `ZEL_PRODUCT_NAME`, which the model's header defines as the caption of its boxes. I leave the existing table-driven box test on its own comparisons instead of moving it to the helper, so none of its checks changes its meaning.

A helper has one drawback: its failures are reported at the helper's own lines. Where a test loops over rows I therefore keep a `SCOPED_TRACE`, and I add one around the two boxes in the flags test. The trace then tells which box differed. A matcher or a macro would give better line numbers, but that is too much machinery for four comparisons.

The second gap is the answer. The existing loop calls `ShowModelMessage(row.code)` without a buttons argument, and its handler returns IDOK. The header gives the function a second parameter with MB_OK as its default, and promises that the pressed button is returned. With IDOK as the only answer tried, an implementation that always returned IDOK would look correct.

As a concrete case, consider -128 with MB_YESNO and the user pressing No. The present call can not express this at all. The new test expects IDNO, which is 7, as the result and the ids IDYES and IDNO, 6 and 7, in the record. An implementation that ignored the buttons argument would show a single OK button and fail on the list. One that dropped the result and returned IDOK, which is 1, would fail on the return value. I also run the same code with Yes, so that a constant IDNO can not pass either.

For that test I also use -161, whose name in the header is about confirming an overwrite, with OK and Cancel. The text is compared with `GetModelMessage` for the same code rather than spelled out, because what matters here is that the box carries the code's text. The icon is compared with `ModelMessageIcon` for the same reason. In the existing loop I add a direct check of `ModelMessageIcon` against the expected icon of each row, so the function itself is tied to fixed values and the new comparison does not rest on itself.

`ShowModelText` is the free-text counterpart, and there the caller supplies the whole style. Two rows are enough: an information box with OK, and a question with Yes, No and Cancel that is answered with No. They differ in icon, button list and answer, so a style that is partly ignored shows up. I leave out default buttons and modality, because the header makes no particular promise about them.

The owner needs a test apart from any box. `ModelMessageOwner` is described as the designer window of the current program, or none. The new test covers a program without a window, the same program with a window, no current program, and the program made current again. I set `m_hWnd` to null explicitly at the start, so the first expectation does not depend on how the fixture builds its program. Putting the program back before the end matters because the fixture still has to delete it, and it is safer for that to happen in the usual state.

`WriteErrorLine` so far matters here only through the reporting functions that log. I give it a small test of its own, placed before the test of several logged lines. The text contains a percent sign, because two entries of the message table are format texts, and a writer that treated its argument as a format would spoil such a line. The expectation is the prefix, the unchanged text and one newline, with both flags going from 0 to 1.

`ReportNotAvailable` has two paths, and I check both in one test. With a stream it must write one line and open no box. Without one it must open an information box with the same sentence. I use the call without a second argument for the box, so the default is exercised as well. I do not assert the flags for this function: the header promises the line, and while it probably goes through the same writer, a test should not fix something that is only my inference.

An alternative would be to test all of this against the callers in the model, for example by deleting a variable in use. Such tests would fail for many reasons unrelated to messages, and they would not reach the yes/no answer any more directly. The driver already records everything needed, so direct calls are shorter and point at the faulty function.

The remaining changes are small. The helper uses `std::string` and `std::vector` by name, so I include both headers instead of relying on the driver's header for them. The comment at the top of the file mentions the notice for missing parts, and the comment above the flags test explains the second box. The main risk is an expectation that goes beyond what the model promises, so I keep each one to what the header states or to what the existing tests already rely on.

@@ -1,7 +1,10 @@
-// The model's message table, its boxes and its "ERROR: " log lines.
+// The model's message table, its boxes with their answers and owner, its "ERROR: " log lines and the
+// notice for parts that are not available.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/errors.h"
 #include "modeltest.h"
@@ -10,6 +13,17 @@
 namespace {
 
 using qvtest::DialogDriver;
+
+// What a box of the model shows; the buttons are ids in window order. Failures are reported at the
+// lines of this helper, so a test that checks several boxes adds a trace.
+void ExpectModelBox(const qvtest::BoxRecord& box, const std::string& text, UINT icon,
+                    const std::vector<int>& buttons = {IDOK})
+{
+    EXPECT_EQ(box.caption, ZEL_PRODUCT_NAME);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, buttons);
+}
 
 // EXPECT_STREQ compares content and tells a null pointer from an empty string, so code -100 has to
 // answer a real "" and not null. The entries with %s and %d are expected with their placeholders
@@ -73,6 +87,18 @@
     }
 }
 
+// The writer alone. The percent sign has to come out as it went in: the text is no format.
+TEST(LogLineTest, WriterKeepsTheTextAndSetsBothFlags)
+{
+    _appErrorExists = 0;
+    _clbFailure = 0;
+    std::ostringstream log;
+    WriteErrorLine(log, "50% of the blocks are incomplete");
+    EXPECT_EQ(log.str(), "ERROR: 50% of the blocks are incomplete\n");
+    EXPECT_EQ(_appErrorExists, 1);
+    EXPECT_EQ(_clbFailure, 1);
+}
+
 // One line per failure on a stream, and both flags set for good.
 TEST(LogLineTest, ErrorLinesSetBothFlagsForGood)
 {
@@ -107,13 +133,15 @@
     // only that a box does not clear them; the next test starts from 0 to show that it does not
     // set them.
     ReportModelError(-109, nullptr);
-    EXPECT_EQ(driver.Records().size(), 1u);
+    ASSERT_EQ(driver.Records().size(), 1u);
+    ExpectModelBox(driver.Records()[0], GetModelMessage(-109), MB_ICONEXCLAMATION);
     EXPECT_EQ(_appErrorExists, 1);
     EXPECT_EQ(_clbFailure, 1);
 }
 
 // Uses -158 again, the code logged in the test before, so the null stream is the only thing that
-// can make the flags behave differently.
+// can make the flags behave differently. A second box shows a text and an icon of the caller's, and
+// both records are checked, so that a report that shows nothing can not pass.
 TEST(LogLineTest, BoxesDoNotSetTheFlags)
 {
     _appErrorExists = 0;
@@ -121,8 +149,33 @@
     DialogDriver driver;
     driver.Answer(IDOK);
     ReportModelError(-158, nullptr);
+    driver.Answer(IDOK);
+    ReportModelText("The block can not be placed here.", MB_ICONHAND, nullptr);
     EXPECT_EQ(_appErrorExists, 0);
     EXPECT_EQ(_clbFailure, 0);
+    ASSERT_EQ(driver.Records().size(), 2u);
+    {
+        SCOPED_TRACE("box of a code");
+        ExpectModelBox(driver.Records()[0], GetModelMessage(-158), ModelMessageIcon(-158));
+    }
+    {
+        SCOPED_TRACE("box of a text");
+        ExpectModelBox(driver.Records()[1], "The block can not be placed here.", MB_ICONHAND);
+    }
+}
+
+// The same sentence either way: a line and no box with a stream, an information box without one.
+TEST(LogLineTest, MissingPartIsNamedInTheLogOrInABox)
+{
+    std::ostringstream log;
+    DialogDriver driver;
+    ReportNotAvailable("The outline view", &log);
+    EXPECT_EQ(log.str(), "ERROR: The outline view is not available in this version.\n");
+    EXPECT_TRUE(driver.Records().empty());
+    driver.Answer(IDOK);
+    ReportNotAvailable("The outline view");
+    ASSERT_EQ(driver.Records().size(), 1u);
+    ExpectModelBox(driver.Records()[0], "The outline view is not available in this version.", MB_ICONASTERISK);
 }
 
 class ModelBoxTest : public modeltest::ProgramTest {};
@@ -150,6 +203,7 @@
             owner = GetWindow(hDlg, GW_OWNER);
             return IDOK;
         });
+        EXPECT_EQ(ModelMessageIcon(row.code), row.icon);
         EXPECT_EQ(ShowModelMessage(row.code), IDOK);
         // Stops the test here when no box came up, since the next line indexes the first record.
         ASSERT_EQ(driver.Records().size(), 1u);
@@ -162,4 +216,61 @@
     }
 }
 
+// The caller chooses the buttons and gets back the one pressed; text and icon stay those of the code.
+TEST_F(ModelBoxTest, ButtonsAndAnswerOfACode)
+{
+    struct Row {
+        int code;
+        UINT buttons;
+        std::vector<int> ids;
+        int answer;
+    } rows[] = {{-128, MB_YESNO, {IDYES, IDNO}, IDYES},
+                {-128, MB_YESNO, {IDYES, IDNO}, IDNO},
+                {-161, MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        SCOPED_TRACE(row.answer);
+        DialogDriver driver;
+        driver.Answer(row.answer);
+        EXPECT_EQ(ShowModelMessage(row.code, row.buttons), row.answer);
+        ASSERT_EQ(driver.Records().size(), 1u);
+        ExpectModelBox(driver.Records()[0], GetModelMessage(row.code), ModelMessageIcon(row.code), row.ids);
+    }
+}
+
+// A free text has no code to take an icon from: icon and buttons both come from the style.
+TEST_F(ModelBoxTest, StyleAndAnswerOfAText)
+{
+    struct Row {
+        UINT buttons;
+        UINT icon;
+        std::vector<int> ids;
+        int answer;
+    } rows[] = {{MB_OK, MB_ICONASTERISK, {IDOK}, IDOK},
+                {MB_YESNOCANCEL, MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}, IDNO}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.buttons);
+        DialogDriver driver;
+        driver.Answer(row.answer);
+        EXPECT_EQ(ShowModelText("Keep the changes?", row.buttons | row.icon), row.answer);
+        ASSERT_EQ(driver.Records().size(), 1u);
+        ExpectModelBox(driver.Records()[0], "Keep the changes?", row.icon, row.ids);
+    }
+}
+
+// No owner without a window or without a current program.
+TEST_F(ModelBoxTest, OwnerFollowsTheCurrentProgram)
+{
+    modeltest::MessageSink designer;
+    m_pProgram->m_hWnd = nullptr;
+    EXPECT_EQ(ModelMessageOwner(), nullptr);
+    m_pProgram->m_hWnd = designer.Handle();
+    EXPECT_EQ(ModelMessageOwner(), designer.Handle());
+    SetCurrentProgram(nullptr);
+    EXPECT_EQ(ModelMessageOwner(), nullptr);
+    // Current again before the fixture deletes it.
+    SetCurrentProgram(m_pProgram);
+    EXPECT_EQ(ModelMessageOwner(), designer.Handle());
+}
+
 }  // namespace
